The polling loop in NetTimeClient::run is hard to follow. Its inner loop works out the rest of the interval twice per pass, and one long condition mixes the wake result, the socket read and the check that an answer matches its question. Please simplify it so that timing and answer checking read separately. Which answers count, and when questions go out, must stay as they are.

The inner loop of run does two jobs at once. It keeps time with `now`, and it decides whether a datagram is a valid answer. For the timing, elapsedMs(asked, now) is evaluated in the while condition and again in the argument to udp.wait, so the reader has to see that both calls describe the same remaining time. For the answer, a single if tests the wake result, calls recv for its side effect of filling `answer`, compares the length and then compares the echoed time. The Master's time is then picked out of the buffer at offset 8, inside the call to learn.

I want the loop to hold one quantity, the milliseconds left, and to leave the packet format to a small function in the anonymous namespace. That function, receiveAnswer, takes the socket and the time of the question, and returns the Master's time or std::nullopt. An optional suits this better than a bool with an output parameter, because the caller cannot use a remote time that was never accepted. It needs the `<optional>` header, which I include directly. I keep the clock out of the function: run still reads the answering time itself, after the datagram has been received and checked, so the round trip passed to learn is measured at the same point as before.

The timing has to stay exact. The present loop continues while the elapsed time is less than `every`, which is the same as `every` minus the elapsed time being greater than zero. Take `every` as 100 and `asked` as 5,000,000,000. When the clock reads 5,030,000,000, elapsedMs gives 30 and the present code waits up to 70 ms; with the new loop `left` is 70 and the wait is the same. At 5,100,000,000 the present test 100 < 100 fails, and in the new loop `left` is 0, so both stop and the next question goes out. The first pass waits the full interval in both versions, since `now` starts equal to `asked`.

The acceptance rules carry over too. A Bytes buffer is 16 bytes long, so a 17-byte datagram makes recv return 17 because of MSG_TRUNC, and it is dropped both before and after. A failed recv returns -1 and is dropped on the length test before the buffer is examined. A 16-byte answer whose first eight bytes hold 4,900,000,000 while `asked` is 5,000,000,000 is also dropped, and the wait goes on for the time that is left. Only a Readable wake leads to a recv, and End still returns before anything is read.

The clock must still be read again after learn, because learning takes time that counts towards the interval; the loop's update expression does that after every pass. No caller should notice a difference, so the existing tests for settling, steps and forged packets are the right check. If a test is added, it should pin down that an oversized datagram and an answer to an earlier question both leave the status unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,20 @@
     // Nanoseconds to whole milliseconds; the unsigned difference is read as signed, so a "to"
     // before "from" gives a negative count.
     return static_cast<std::int64_t>(to - from) / 1'000'000;
+}
+
+// The Master's time from the datagram waiting on `socket`, or none when it does not answer the
+// question stamped `asked`.
+std::optional<std::uint64_t> receiveAnswer(int socket, std::uint64_t asked) {
+    net_time_packet::Bytes answer{};
+    // MSG_TRUNC makes recv report a datagram's full length, so an oversized one fails the size
+    // test; an answer echoing an earlier question fails the last test and is dropped.
+    const ssize_t size = ::recv(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (size != static_cast<ssize_t>(answer.size()) ||
+        net_time_packet::get(answer.data()) != asked) {
+        return std::nullopt;
+    }
+    return net_time_packet::get(answer.data() + 8);
 }
 
 }  // namespace
@@ -113,25 +128,18 @@
         const auto question = net_time_packet::make(asked, 0);
         ::send(udp.socket(), question.data(), question.size(), MSG_DONTWAIT);
         const int every = status().settled ? SettledEveryMs : LearningEveryMs;
-        std::uint64_t now = asked;
         // Waits out what is left of the interval, then asks again, whether or not an answer came.
-        while (elapsedMs(asked, now) < every) {
-            const UdpPollThread::Wake wake =
-                udp.wait(static_cast<int>(every - elapsedMs(asked, now)));
+        for (std::int64_t left = every; left > 0;
+             left = every - elapsedMs(asked, gst_clock_get_internal_time(clock_))) {
+            const UdpPollThread::Wake wake = udp.wait(static_cast<int>(left));
             if (wake == UdpPollThread::Wake::End) {
                 return;
             }
-            net_time_packet::Bytes answer{};
-            // MSG_TRUNC makes recv report a datagram's full length, so an oversized one fails the
-            // size test; an answer echoing an earlier question fails the last test and is dropped.
-            if (wake == UdpPollThread::Wake::Readable &&
-                ::recv(udp.socket(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_TRUNC) ==
-                    static_cast<ssize_t>(answer.size()) &&
-                net_time_packet::get(answer.data()) == asked) {
-                learn(asked, gst_clock_get_internal_time(clock_),
-                      net_time_packet::get(answer.data() + 8));
+            if (wake == UdpPollThread::Wake::Readable) {
+                if (const auto remote = receiveAnswer(udp.socket(), asked)) {
+                    learn(asked, gst_clock_get_internal_time(clock_), *remote);
+                }
             }
-            now = gst_clock_get_internal_time(clock_);
         }
     }
 }
